path.resolve_directory knows the home, data, config, cache and temp folders, but it answers "unknown base directory" for the personal folders where writers keep their work. A page that wants to suggest the documents folder has to guess a name under Home, and the guess is wrong when the desktop is localised or the folder has been moved. The command should accept "Desktop", "Documents", "Downloads" and "Pictures", follow the locations in the user's user-dirs.dirs file, and use the folder of the same name under home when that file gives no usable location. The optional "path" argument should work for them as it does today.

The handler for path.resolve_directory walks a table of names called known, and a name that matches no row ends in the "unknown base directory" error. The rows cover home, data, config, cache, temp and the program's own folders. There is no row for a personal folder, so a page asking for "Documents" gets an error, although a writing program has good reason to start a file dialog or an export there.

A page can work around this today by asking for "Home" with a "path" of "Documents", but that only guesses the location. On Linux desktops the real locations are in user-dirs.dirs in the config folder, with lines such as XDG_DOCUMENTS_DIR="$HOME/Papers". A localised desktop or a user who moved the folder has a different value there, and the guess then points at a folder that may not exist.

Take home as "/home/u", config as "/home/u/.config", and that Papers line in the file. A request with directory "Documents" and path "novel/ch1.md" gets "unknown base directory: Documents" under the present code. With the new lookup it gets "/home/u/Papers/novel/ch1.md". If the file is missing, the same request gives "/home/u/Documents/novel/ch1.md".

The obvious shape would be four more fields in BaseDirectories, filled by BaseDirectoriesFromEnvironment. That struct is declared in the header and is also built elsewhere, probably by the tests, so I prefer to leave it alone. The handler already holds both things the lookup needs, dirs.home and dirs.config, so the personal folders can be derived from those two without any new input.

Adding the four names to the known table would also work, but the table is built on every call, and each of its paths is evaluated before the comparison starts. A request for "Home" would then read user-dirs.dirs for nothing. I therefore keep a separate constexpr table, kUserFolders, and consult it only after the known names have failed to match. The file is opened only when one of the four names is asked for.

Reading at call time has a second benefit: if the user moves the documents folder while the program runs, the next request sees the new place. The cost is one small text file per request for a personal folder, which I accept without a cache.

The parser should be strict about what it accepts and quiet about the rest. It takes the key, an equals sign and an opening double quote, with blanks allowed before each of them. A comment line fails at the key, and a longer key that merely begins with the wanted one fails at the equals sign. A value with no closing quote is ignored, so a damaged line leads to the fallback and not to half a path.

The value may start with "$HOME" or with a slash. I test for "$HOME" before undoing backslashes, because an escaped dollar sign is not meant to be expanded. What follows must begin with a slash, or be empty when "$HOME" stands alone, so "$HOMER/x" is refused. A relative value such as "Papers" is refused too, in the same spirit as EnvPath, since otherwise the result would depend on the current directory.

One detail of std::filesystem matters when the two parts are joined. Appending an absolute path to home would discard home, so "$HOME/Papers" must not be joined as home and "/Papers". Taking relative_path() of the remainder removes the root first, and it also copes with "$HOME//Papers". The value "$HOME/" gives the home folder itself, which is how the file format marks a personal folder as switched off, and passing the result through Normalize drops the trailing slash.

If a key appears twice, the last usable line wins, which matches what a shell would do when sourcing the file. A file that cannot be opened needs no special branch: std::getline fails at once and the fallback under home stays. That fallback is not checked on disk, so it can name a folder that does not exist yet.

The optional "path" argument has to follow the same rules for the new names: an absolute path is refused, and so is one that climbs out of the folder. Those rules now sit inside the loop over known, where a second loop could not use them without a copy. I put them in a helper, PathInFolder, which both loops call. It compares the same normalized paths and returns the same two error texts, so the existing names answer as they do now.

For a personal folder the check is made against the resolved location. With Documents at "/home/u/Papers", a path of "../x" is relative to that base as "../x" and gets "the path leaves the folder", while "a/../b" gives "/home/u/Papers/b". A location outside home, such as "/srv/papers", is accepted as the base because the user's own file names it.

Two visible effects deserve mention. The four names stop being errors, so a page that relied on the failure to detect an older host would notice. Names are still compared exactly, so "documents" in lower case remains unknown and gets the same message as before. No new command is involved, which matters because the router only accepts commands from its granted table.

A test should write a user-dirs.dirs into a temporary config folder and pin down a "$HOME" value, an absolute value, an escaped quote, a comment and a relative value that falls back. It should also cover the missing file, "$HOME/" resolving to home, and a "path" of "../x" being refused under a personal folder. One more check should confirm that rewriting the file between two calls changes the second answer, because that is the reason for reading it on request.

@@ -4,11 +4,15 @@
  * `this`, and the event commands hold a reference to the bus, so services and bus must outlive the
  * handlers. The other handlers own copies of what they need. Bad arguments come back as an Error
  * in the Result. BaseDirectoriesFromEnvironment gathers the folders that RegisterCoreCommands then
- * hands to the path commands.
+ * hands to the path commands. The personal folders (Documents and the like) are not among them:
+ * they are looked up in the user-dirs.dirs file of the config folder each time one is asked for.
  */
 #include "core/host_services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "core/config.h"
 
@@ -98,6 +102,66 @@
   return out.empty() ? "." : out;
 }
 
+// A personal folder of the user: the name path.resolve_directory takes and its key in
+// user-dirs.dirs. The name is also the folder under home that stands in when the file gives no
+// usable location.
+struct UserFolder {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+};
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Papers". Comments, other keys
+// and malformed values give nothing. The value must be quoted and start with "$HOME" or '/', so a
+// folder never depends on the current directory.
+std::optional<fs::path> ParseUserFolderLine(std::string_view line, std::string_view key,
+                                            const fs::path& home) {
+  // Takes `token` off the front of the line, after any blanks.
+  const auto take = [&line](std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+  // Tested before the backslashes are undone, since an escaped dollar sign is an ordinary one.
+  constexpr std::string_view kHomeVariable = "$HOME";
+  const bool in_home = line.starts_with(kHomeVariable);
+  if (in_home) line.remove_prefix(kHomeVariable.size());
+
+  std::string value;
+  size_t i = 0;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash keeps the next character as it is, so \" does not end the value.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i++];
+  }
+  // The closing quote is missing.
+  if (i == line.size()) return std::nullopt;
+  // "$HOME" alone is the home folder; "$HOMER/x" is not a path under it.
+  if (!value.starts_with('/') && !(in_home && value.empty())) return std::nullopt;
+  const fs::path path = value;
+  // Appending an absolute path would discard home, so its root is dropped first.
+  return fs::path(Normalize(in_home ? home / path.relative_path() : path));
+}
+
+// The file is read on every call, so a folder moved while the program runs is found. The last
+// usable line wins, as it would in a shell; a file that cannot be read leaves the fallback.
+fs::path UserFolderPath(const UserFolder& folder, const BaseDirectories& dirs) {
+  fs::path out = dirs.home / folder.name;
+  std::ifstream file(dirs.config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (const auto path = ParseUserFolderLine(line, folder.key, dirs.home)) out = *path;
+  }
+  return out;
+}
+
 // Both version strings are moved into their handlers, so the answers stay as they were at
 // registration.
 void RegisterAppCommands(CommandRouter& router, std::string shell_version,
@@ -145,6 +209,24 @@
   router.RegisterSync("event.unlisten", [](const json&) -> Result<json> { return json(nullptr); });
 }
 
+// The answer of path.resolve_directory once the folder is known: the folder itself, or the place
+// inside it that the argument "path" names.
+Result<json> PathInFolder(const fs::path& base, const json& args) {
+  const auto sub = args.find("path");
+  // Without a string "path" the folder itself is returned.
+  if (sub == args.end() || !sub->is_string()) return json(Normalize(base));
+  const fs::path relative = sub->get<std::string>();
+  // Stay inside the base folder.
+  if (relative.is_absolute()) return Error("the path must be relative to the folder");
+  const auto normal = (base / relative).lexically_normal();
+  // The joined path is expressed relative to its base, and a first component of ".." means it
+  // climbed out. For base "/home/u/.config", "../x" gives "../x" and is refused, while "a/../b"
+  // gives "b" and is accepted. Comparing whole components lets a name like "..notes" through.
+  const auto rel = normal.lexically_relative(base.lexically_normal());
+  if (rel.empty() || *rel.begin() == "..") return Error("the path leaves the folder");
+  return json(Normalize(normal));
+}
+
 void RegisterPathCommands(CommandRouter& router, BaseDirectories dirs) {
   router.RegisterSync("path.join", [](const json& args) -> Result<json> {
     auto parts = StringListArg(args, "paths");
@@ -208,7 +290,8 @@
     auto directory = StringArg(args, "directory");
     if (!directory) return std::unexpected(directory.error());
     // Several names share a folder, since there is one data folder and one program data folder
-    // here. Names are matched exactly, including case.
+    // here. Names are matched exactly, including case. The personal folders stay out of this table,
+    // which is built on every call, because finding them means reading a file.
     const std::pair<std::string_view, fs::path> known[] = {
         {"Home", dirs.home},
         {"Data", dirs.data},
@@ -223,24 +306,10 @@
         {"AppLog", dirs.app_data / "logs"},
     };
     for (const auto& [name, base] : known) {
-      if (name != *directory) continue;
-      fs::path out = base;
-      // Without a string "path" the folder itself is returned.
-      if (const auto sub = args.find("path"); sub != args.end() && sub->is_string()) {
-        const fs::path relative = sub->get<std::string>();
-        // Stay inside the base folder.
-        if (relative.is_absolute()) return Error("the path must be relative to the folder");
-        out /= relative;
-        const auto normal = out.lexically_normal();
-        // The joined path is expressed relative to its base, and a first component of ".." means
-        // it climbed out. For base "/home/u/.config", "../x" gives "../x" and is refused, while
-        // "a/../b" gives "b" and is accepted. Comparing whole components lets a name like
-        // "..notes" through.
-        const auto rel = normal.lexically_relative(base.lexically_normal());
-        if (rel.empty() || *rel.begin() == "..") return Error("the path leaves the folder");
-        out = normal;
-      }
-      return json(Normalize(out));
+      if (name == *directory) return PathInFolder(base, args);
+    }
+    for (const auto& folder : kUserFolders) {
+      if (folder.name == *directory) return PathInFolder(UserFolderPath(folder, dirs), args);
     }
     return Error("unknown base directory: " + *directory);
   });
@@ -257,6 +326,7 @@
 }
 
 BaseDirectories BaseDirectoriesFromEnvironment(const fs::path& app_data) {
+  // The home and config folders chosen here also decide where the personal folders are found.
   const fs::path home = EnvPath("HOME", "/");
   // The error-code form avoids an exception when the current directory cannot be read, for
   // instance after it was deleted; the home folder then stands in.
